The text report of `tarn-cli info` says how many pages and objects of a damaged file could not be read whole, but not which ones. It also lists objects by bare kind number, without saying how many are free. Someone deciding what to recover needs to know both.

Please add a `--details` option to `info`. In the text report it should list every damaged object by kind, index, type and name, and give each kind present its own line with type, total and free count. With `--json`, each damaged entry should also carry `type` and `name`. Without the option, both reports stay as they are.

The text report handles damage with one line. When `IsDamaged()` is true, it prints the size of `DamagedObjects()` in the sentence "yes, %zu pages and objects could not be read whole" and moves on. The container already holds the list of ids behind that number, so the report has the answer and keeps it back. For somebody holding a file that was cut short, which objects are hurt is the first question after whether the file is damaged at all.

The JSON report goes further, because it splits each id into `kind` and `index`. Even so, a reader gets two numbers and must know the record kinds by heart, then look up the object some other way to learn its name. The objects line of the text report has a similar weakness: it prints " kind %d: %d;" for each kind from 1 on, with no word for the kind and no hint that some of those slots are free.

The free objects are already counted, but only for JSON. The loop in `PrintJson` walks every index of a kind and counts an object when `GetObject` answers null or when `IsFree()` is true. The text report needs that same number, so I move the loop into a helper, `FreeCountOf`, which both reports call. If I copied it instead, the two reports could later disagree about what counts as free.

I considered simply making the existing text lines longer. That would change the output of a plain `info FILE` for everyone, including any script that reads the "Objects:" line. JSON readers are usually more tolerant of new keys, but some compare whole outputs. An option that has to be asked for avoids both problems, so `--details` it is, and it combines with `--json` in either order because `Info` only sets flags while it goes through its arguments.

Today `--details` is refused: any argument that starts with "--" and is not `--json` makes `Info` return `Usage()`. Giving the word a meaning therefore takes nothing away from a call that works now. The test for `--details` has to come before the general test for options, just as the one for `--json` does, and the usage line must mention the new option.

For the words I add `KindName`, a switch over the enumerators the document layer already declares. The terms follow how that layer describes its records: page, link, embedded file, keyword, image, table, frame set and so on. Kinds 2 and 3 are both embedded files there, and kinds 20 and 21 are both form fields, so each pair shares a word. The kind number is still printed beside the word, so sharing it loses no information.

The switch takes an `int` and has a default of "other". `KindOf` answers whatever stands in the high byte of an id, and there are spare kinds that I have no honest word for. Reporting those as "other" next to their number is better than inventing a meaning or leaving the field blank.

The name comes from `GetCaption()`, which the page list in the JSON report already uses. I look the object up with `GetObjectById` and answer an empty string when there is none, so an id without an object still gets its line. Captions are cp1252, so the text report passes them through `Utf8`, while `JsonString` does its own conversion. Passing already converted text to `JsonString` would garble national characters, and for that reason `CaptionOf` returns the raw caption.

Suppose one image, kind 5 and index 12, named Logo, lost its data. The text report now prints "Damaged:       yes, 1 pages and objects could not be read whole" and nothing more about it. With `--details` the same line is followed by `  kind 5, index 12: image "Logo"`. In JSON the entry is `{"kind":5,"index":12}` today, and with the option it becomes `{"kind":5,"index":12,"type":"image","name":"Logo"}`.

As a second case, take a hypertext with 8 objects of kind 5, of which 2 are free. The present objects line contains " kind 5: 8;". With `--details` there is a line for kind 5 holding the word image, the total 8 and "2 free". The total keeps its present meaning, since it still comes from `CountOf`; the free objects are part of the 8 and are not subtracted from it.

The detailed list starts at kind 0, whereas the short line starts at kind 1. The short line can afford to leave pages out, but a table that claims to cover the kinds present would look wrong without them. Kinds with no objects are skipped in both forms. Since the short line stays as it is, I print the table first and return, and the comment about kind 0 remains true of the code below it.

An object without a caption needs some care in the text form. Printing an empty pair of quotes would look like a fault of the tool, so the quoted part is left out entirely when the name is empty and the line ends after the type. In JSON I keep `name` present with an empty string, because a consumer is easier to write when the keys do not come and go. An undamaged file keeps its "no" line and gets no list.

I leave the exit code alone. It would be tempting to let `--details` fail on a damaged file, but `Info` returns `kExitOk` once the file has loaded, and damage is something it reports. The general help option answers before the commands run and probably has its own text for single commands, so whether that text needs a word about `--details` still has to be checked.

A test should pin down that `info` and `info --json` print exactly what they print now, for a whole file and for a cut one. With `--details` it should check the line of a damaged object, the table line of a kind that has free objects, and the presence of kind 0. With both options it should check `type` and `name` in the damaged entries, including a name with a national character. The free counts in JSON deserve a check too, since their loop moves into a shared function.

@@ -37,7 +37,7 @@
 // Prints to stderr and returns 2, so a caller can return Usage() directly.
 int Usage() {
   std::fputs(
-      "usage: tarn-cli info [--json] FILE\n"
+      "usage: tarn-cli info [--json] [--details] FILE\n"
       "       tarn-cli resave [--yes] IN OUT\n"
       "       tarn-cli dump FILE --page N [--markup]\n"
       "       tarn-cli export html FILE OUTDIR [--pages N,M,...] [--htm] [--images-folder] [--original-names]\n"
@@ -70,9 +70,79 @@
 
 std::string Utf8(std::string_view cp1252) { return base::Cp1252ToUtf8(cp1252); }
 
+// What an object of the kind is, in the words that --details prints beside the kind's number. The
+// spare kinds, and any number that is no kind, are "other".
+const char* KindName(int kind) {
+  switch (kind) {
+    case document::testoHtml:
+      return "page";
+    case document::internetLink:
+      return "link";
+    case document::zipLink:
+    case document::genLink:
+      return "embedded file";
+    case document::keyword:
+      return "keyword";
+    case document::immagine:
+      return "image";
+    case document::mappaClic:
+      return "image map";
+    case document::programma:
+      return "program";
+    case document::tabellaHtml:
+      return "table";
+    case document::mappaFrame:
+      return "frame set";
+    case document::speclink:
+      return "special link";
+    case document::shortObj:
+      return "short object";
+    case document::custom:
+      return "prototype";
+    case document::dbloc:
+      return "data source";
+    case document::immagineNew:
+      return "placed image";
+    case document::stileParagrafo:
+      return "paragraph style";
+    case document::fontFace:
+      return "font";
+    case document::formato:
+      return "format";
+    case document::inputStat:
+    case document::inputDin:
+      return "form field";
+    case document::bottoneCGI:
+      return "form button";
+    case document::inizioForm:
+      return "form start";
+    case document::multiMedia:
+      return "multimedia";
+    default:
+      return "other";
+  }
+}
+
+// How many objects of the kind are null or free.
+int FreeCountOf(const TAEHset& set, int kind) {
+  int freeCount = 0;
+  for (int i = 0; i < set.CountOf(kind); ++i) {
+    const auto* object = set.GetObject(kind, i);
+    if (object == nullptr || object->IsFree()) ++freeCount;
+  }
+  return freeCount;
+}
+
+// The object's caption in cp1252, empty when there is no such object.
+std::string CaptionOf(const TAEHset& set, document::ObjectId id) {
+  const auto* object = set.GetObjectById(id);
+  return object != nullptr ? object->GetCaption() : std::string();
+}
+
 // Builds the whole JSON object in one string and writes it with a single call. "K" is the header's
-// highest-kind field, and each damaged object id is split into its kind and index.
-void PrintJson(const TAEHset& set) {
+// highest-kind field, and each damaged object id is split into its kind and index; details adds
+// the object's type and name.
+void PrintJson(const TAEHset& set, bool details) {
   std::string out = "{";
   out += "\"title\":" + cli::JsonString(set.Title());
   out += ",\"version\":" + std::to_string(set.Version());
@@ -85,7 +155,12 @@
   for (std::size_t i = 0; i < set.DamagedObjects().size(); ++i) {
     const document::ObjectId id = set.DamagedObjects()[i];
     out += (i > 0 ? ",{\"kind\":" : "{\"kind\":") + std::to_string(document::KindOf(id)) +
-           ",\"index\":" + std::to_string(document::IndexOf(id)) + "}";
+           ",\"index\":" + std::to_string(document::IndexOf(id));
+    if (details) {
+      out += ",\"type\":" + cli::JsonString(KindName(document::KindOf(id))) +
+             ",\"name\":" + cli::JsonString(CaptionOf(set, id));
+    }
+    out += "}";
   }
   out += "]";
   std::string counts;
@@ -97,11 +172,7 @@
     const int n = set.CountOf(k);
     if (n == 0) continue;
     counts += (counts.empty() ? "" : ",") + std::string("\"") + std::to_string(k) + "\":" + std::to_string(n);
-    int freeCount = 0;
-    for (int i = 0; i < n; ++i) {
-      const auto* object = set.GetObject(k, i);
-      if (object == nullptr || object->IsFree()) ++freeCount;
-    }
+    const int freeCount = FreeCountOf(set, k);
     if (freeCount > 0) {
       free += (free.empty() ? "" : ",") + std::string("\"") + std::to_string(k) + "\":" + std::to_string(freeCount);
     }
@@ -133,7 +204,7 @@
   std::fputs(out.c_str(), stdout);
 }
 
-void PrintText(const TAEHset& set) {
+void PrintText(const TAEHset& set, bool details) {
   std::printf("Title:         %s\n", Utf8(set.Title()).c_str());
   std::printf("File:          %s\n", set.AEHFileName().c_str());
   std::printf("Format:        version %d, revision %d\n", set.Version(), set.Revision());
@@ -145,6 +216,15 @@
   if (set.IsDamaged()) {
     std::printf("Damaged:       yes, %zu pages and objects could not be read whole\n",
                 set.DamagedObjects().size());
+    if (details) {
+      for (const document::ObjectId id : set.DamagedObjects()) {
+        const std::string name = Utf8(CaptionOf(set, id));
+        // An object without a name ends its line after the type.
+        const std::string quoted = name.empty() ? "" : " \"" + name + "\"";
+        std::printf("  kind %d, index %d: %s%s\n", document::KindOf(id), document::IndexOf(id),
+                    KindName(document::KindOf(id)), quoted.c_str());
+      }
+    }
   } else {
     std::printf("Damaged:       no\n");
   }
@@ -161,6 +241,17 @@
     const auto* style = set.GetObject(document::stileParagrafo, i);
     if (style != nullptr && !style->IsFree()) std::printf("  %3d  %s\n", i, Utf8(style->GetCaption()).c_str());
   }
+  // With details every kind that has objects gets its own line, kind 0 included. The total counts
+  // the free objects too.
+  if (details) {
+    std::printf("Objects:\n");
+    for (int k = 0; k < document::kKindCount; ++k) {
+      const int n = set.CountOf(k);
+      if (n == 0) continue;
+      std::printf("  %3d  %-16s %6d, %d free\n", k, KindName(k), n, FreeCountOf(set, k));
+    }
+    return;
+  }
   std::printf("Objects:");
   // Starts at kind 1, so kind 0 is left out here, while the JSON counts include it.
   for (int k = 1; k < document::kKindCount; ++k) {
@@ -169,13 +260,15 @@
   std::printf("\n");
 }
 
-// Takes exactly one file plus an optional --json; any other option or a second file is a usage
-// error.
+// Takes exactly one file plus an optional --json and --details, in any order; any other option or
+// a second file is a usage error.
 int Info(const std::vector<std::string>& args) {
   bool json = false;
+  bool details = false;
   std::string file;
   for (const auto& a : args) {
     if (a == "--json") json = true;
+    else if (a == "--details") details = true;
     else if (a.starts_with("--") || !file.empty()) return Usage();
     else file = a;
   }
@@ -185,8 +278,8 @@
   TAEHset set({&messages, &system, nullptr, nullptr});
   app::Compose(set);
   if (!set.LoadFromFile(file)) return kExitFailed;
-  if (json) PrintJson(set);
-  else PrintText(set);
+  if (json) PrintJson(set, details);
+  else PrintText(set, details);
   return kExitOk;
 }
 
